Two BackgroundWorker tests can pass even when a job's work runs after it should be over. The finishNow test for a queued job ends without noticing whether the worker runs that work again once it is freed. The cancel test leaves it to timing whether the work had started, and could not tell if cancelled work ran. Both should catch this reliably, since such work may touch data its owner has released.

BackgroundWorker promises that finishNow runs a job's work on the calling thread if it has not started, and that cancelled work that has not started never runs. Both promises depend on what the worker does later, when it reaches the place in the queue where that job stood. The present tests do not check whether the work runs at that moment. The finishNow test calls release.set_value() as its last statement, so whatever the worker does next goes unchecked. The cancel test posts a job whose work is an empty lambda, and its own comment admits that the worker may or may not have run it by the time cancel is called.

Suppose the worker wrongly kept a job in its queue after finishNow had run it. Under the present lines, workThread equals the test thread's id when it is compared, done is true, and the second finishNow call returns false, so every check has passed before the repeat happens. The repeat would then write to workThread, possibly after the test body has ended. With a counter in the work and a later job to wait for, the same fault gives timesWorked the value 2 where 1 is expected. A correct worker gives 1.

The cancel test needs two known states instead of one accidental state. Jobs run in posting order, so if a holding job is posted after the first job and has set its flag, the first job's work has already returned. No scheduler update has happened, so its done is still outstanding. A job posted while the worker is held is certainly still queued. Cancelling both covers the case where only done must be suppressed and the case where the work must be suppressed too. If cancel failed to stop the queued work, the present empty lambda would show nothing, whereas queuedWorked would become true and fail the test.

I prefer this to sleeping for a while after the release, because a sleep only makes a late run likely to be seen. A job posted last is a definite marker: when its done has arrived through updateUntil, the worker has passed every earlier position in the queue. Holding the worker with a promise and an atomic flag is also what the finishNow test already does, so the cancel test needs no new technique. I keep the job whose work has finished rather than replacing it with the queued one, because otherwise the suppression of an outstanding done would lose its coverage.

The release has to come after both cancel calls, and after the isPending and finishNow checks, so that the queued job cannot start early. It also has to come before the wait for the last job, or that job could never run. timesWorked and queuedWorked are atomic because a faulty worker would write them from its own thread. The existing expectations all stay, and the comment about delivery order has to speak of both cancelled jobs.

@@ -92,8 +92,13 @@
     while (!firstStarted) std::this_thread::yield();
     std::thread::id workThread;
     bool done = false;
-    const BackgroundWorker::Ticket second =
-        m_worker.post([&] { workThread = std::this_thread::get_id(); }, [&] { done = true; });
+    std::atomic<int> timesWorked{0};
+    const BackgroundWorker::Ticket second = m_worker.post(
+        [&] {
+            workThread = std::this_thread::get_id();
+            ++timesWorked;
+        },
+        [&] { done = true; });
 
     // The worker is still blocked in the first job, so the work can only have run on this thread.
     // Done has come too, without any scheduler update.
@@ -103,6 +108,11 @@
     EXPECT_FALSE(m_worker.finishNow(second)) << "a delivered job is over";
     // Frees the worker, which had to stay blocked through all the checks above.
     release.set_value();
+    // Once a job posted last is done, the worker has passed the second job's place in the queue.
+    bool laterDone = false;
+    m_worker.post([] {}, [&] { laterDone = true; });
+    ASSERT_TRUE(updateUntil([&] { return laterDone; }));
+    EXPECT_EQ(timesWorked.load(), 1) << "the worker ran a job that finishNow had already run";
 }
 
 TEST_F(BackgroundWorkerTest, FinishNowWaitsForAJobUnderWay) {
@@ -125,17 +135,38 @@
 
 TEST_F(BackgroundWorkerTest, ACancelledJobNeverCallsDone) {
     bool cancelledDone = false;
+    std::atomic<bool> queuedWorked{false};
+    bool queuedDone = false;
     bool laterDone = false;
     const BackgroundWorker::Ticket cancelled = m_worker.post([] {}, [&] { cancelledDone = true; });
-    // The worker may or may not have run the empty work by now; done must stay silent either way.
+    // Work runs in posting order, so once this job holds the worker, the work above has returned
+    // and only its done is outstanding; a job posted from then on is still queued.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> holding{false};
+    m_worker.post(
+        [&holding, released] {
+            holding = true;
+            released.wait();
+        },
+        [] {});
+    while (!holding) std::this_thread::yield();
+    const BackgroundWorker::Ticket queued =
+        m_worker.post([&] { queuedWorked = true; }, [&] { queuedDone = true; });
     m_worker.cancel(cancelled);
+    m_worker.cancel(queued);
     EXPECT_FALSE(m_worker.isPending(cancelled));
     EXPECT_FALSE(m_worker.finishNow(cancelled));
-    // Marks the point to wait for: delivery follows posting order, so once this job is done the
-    // cancelled one would have been delivered too.
+    EXPECT_FALSE(m_worker.isPending(queued));
+    EXPECT_FALSE(m_worker.finishNow(queued));
+    release.set_value();
+    // Marks the point to wait for: work and delivery follow posting order, so once this job is
+    // done the cancelled ones would have been run and delivered too.
     m_worker.post([] {}, [&] { laterDone = true; });
     ASSERT_TRUE(updateUntil([&] { return laterDone; }));
     EXPECT_FALSE(cancelledDone);
+    EXPECT_FALSE(queuedWorked.load()) << "work cancelled before it started must not run";
+    EXPECT_FALSE(queuedDone);
 }
 
 TEST_F(BackgroundWorkerTest, WithoutThreadsTheWorkRunsAtOnceAndDoneAtTheNextUpdate) {
